A synchronous `GetServerTime` given a host name freezes the whole host application while the name is looked up, and `TimeoutMs` does not count that time, so the call can last far longer than its limit. The host's events should keep running during the lookup, and the limit should cover it. If the limit passes before the name is known, the call should return 0 with `HostNotFound`.

In both modes, a name with several addresses should not fail because the preferred one cannot be sent to. The others should be tried, unless the local port is in use. If none works, the first failure should be reported.

`GetServerTime` handles a host name in two different ways. With `sync` false it calls `QHostInfo::lookupHost` and sends the request from the callback, so the host's events go on. With `sync` true it calls `QHostInfo::fromName`, which blocks the calling thread until the resolver answers. For a widget that is the GUI thread, so a slow name server stops painting, input and timers throughout the application.

The time limit has the same blind spot. The `QDeadlineTimer` is built from `m_timeoutMs` only after `fromName` has returned and `send` has succeeded. Say `TimeoutMs` is 2000, the host is `ntphost`, and the resolver needs 10 seconds to answer before the server stays silent. The present code blocks for 10 seconds, then waits another 2 seconds for the reply, and returns 0 after about 12 seconds with a message that says "within 2000 ms".

The second weakness is `pickAddress`. It reduces the resolver's list to one address, the first IPv4 address or else the first entry, and everything after that depends on it. If the name maps to an IPv4 and an IPv6 address and the machine has no IPv4 route, `send` fails on the IPv4 address and the call gives up, although the IPv6 address might work. The asynchronous callback has the same limitation, because it calls `pickAddress` as well.

For the freeze I want both modes to share the `lookupHost` path. The callback already does what a synchronous call needs: it checks that the exchange is still current, resolves, sends, and stores the reason through `fail`. The synchronous call already has a loop that processes events until `m_received` is set. If the loop starts as soon as the lookup is under way, it waits for the name and then for the reply with one deadline, and `fromName` is no longer needed.

One alternative is a nested `QEventLoop` just for the lookup, followed by the existing wait. That gives two waits, and each has to deal with deletion of the control, with a newer exchange and with the time limit. The existing loop already handles the first two through `alive` and the comparison of `m_exchange` with `exchange`, so I prefer to widen it.

The loop needs to learn about failures in the callback. Today `send` runs before the loop, so the loop only has to watch for a reply or the deadline. Once the send happens inside `processEvents`, an unresolved name would leave the loop running until the limit. `fail` sets `m_error`, and `GetServerTime` clears it at the start, so a check for `m_error != Error::None` at the top of the loop is enough. The call then returns 0 at once with the stored reason, and no extra state has to pass between callback and loop.

The callback must also behave differently for the two modes when something fails. `RequestFailed` is meant for an asynchronous request that fails after the call has returned. A synchronous caller gets 0 from the call itself, and raising the signal as well would be new behaviour for it. I therefore capture `sync` in the callback and emit the signal only when it is false.

When the limit passes while the name is still unknown, I have to choose an error. `Error::Timeout` is tempting, but its text says that there was no reply from a server, and here no request has left. An unresolvable name gives `HostNotFound` today however long the resolver takes, so code that checks for it should keep working when the limit now cuts the lookup short. I keep `HostNotFound` and use the text "cannot resolve host %1 within %2 ms". `m_lookupId` tells the two situations apart, because it is non-negative only while a lookup is pending. In the 2000 ms example the call now returns after about 2 seconds with "cannot resolve host ntphost within 2000 ms".

Giving up on a lookup has one race. `abortLookup` asks Qt to cancel it, but a result may already be queued for this object. `m_exchange` does not change on a timeout, so the present check in the callback would let such a result through, and a request would leave after the call had reported failure. `abortLookup` resets `m_lookupId` to -1, so the callback can also return when `m_lookupId` is negative. Deletion of the control is covered because `this` is the context object of the lookup.

For several addresses I replace `pickAddress` with a function that returns the whole list in the order to try. IPv4 addresses still come first, and `std::stable_partition` keeps the resolver's order within each group. For a resolver result of `::1` followed by `127.0.0.1`, the present function picks `127.0.0.1`, and the new order is `127.0.0.1`, then `::1`. The first attempt therefore goes to the same address as today, and the second one matters only when the first send fails.

Not every failure should lead to the next address. If the local port is in use, moving on could bind the same port number for IPv6 and hide a conflict that is reported today, so the search stops at `PortInUse`. A `SendFailed` or `BindFailed` may concern only one address or one protocol family, so the search continues. `send` goes through `fail` on each failure, which closes the socket, so the next attempt can bind afresh. A later success has to clear the stored error, otherwise the loop would take it for a failure. If no address works I report the first failure, which is the one the caller gets today.

I considered moving to the next address when a server stays silent too, and I leave that out. The call is documented to send one request, and a second one could produce a second reply and a second `GotServerTime`. Closing the socket to switch address could also lose a slow reply that is accepted today. Trying the next address only after a failed send keeps it to one request that actually leaves.

The deadline, the wake-up timer and the blocking `processEvents` call belong together, so I put them in a small file-local class that lives on the stack of the call. It is independent of the control, which matters because a handler may delete the control during any round of events, now including the rounds spent on the lookup. A limit below 1 still means no limit. Host applications should know that their handlers can now run during the lookup, and that a handler which starts a new request ends the waiting one, as it already does during the wait for a reply.

A test should pin down that a synchronous call by name still returns the time from a local server, that a zero-length timer fires during a lookup, and that an unresolvable name gives 0 and `HostNotFound` without `RequestFailed` in synchronous mode. An asynchronous call with the same name should still raise `RequestFailed`. A local port held by another socket should still give `PortInUse` when the server is given by name. The timeout during a lookup is harder to test, because it needs a resolver that is reliably slow, so that case probably has to be checked by hand.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
@@ -64,16 +66,45 @@
     return it->toString();
 }
 
-// IPv4 first: a name such as "localhost" often maps to both, and many servers listen on
-// IPv4 only.
-QHostAddress pickAddress(const QList<QHostAddress> &addresses)
-{
-    for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    }
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
-}
+// The addresses of a name in the order they are tried. IPv4 first: a name such as "localhost"
+// often maps to both, and many servers listen on IPv4 only. Otherwise the resolver's order stays.
+QList<QHostAddress> orderedAddresses(QList<QHostAddress> addresses)
+{
+    addresses.removeIf([](const QHostAddress &a) { return a.isNull(); });
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// The wait of a synchronous call: handles the host's events round by round until the time is
+// up. A limit below 1 ms stands for no limit. It does not depend on the control, which a
+// handler may delete during a round.
+class EventWait
+{
+public:
+    explicit EventWait(int limitMs)
+        : m_deadline(limitMs > 0 ? QDeadlineTimer(limitMs, Qt::PreciseTimer)
+                                 : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Blocks until there are events to handle, but not past the end of the wait.
+    void processEvents()
+    {
+        if (!m_deadline.isForever() && !m_wake.isActive())
+            m_wake.start(int(std::max<qint64>(1, m_deadline.remainingTime())));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QTimer m_wake;  // wakes the blocking call above when the time is up
+};
 } // namespace
 
 SNTP::SNTP(QWidget *parent) : QWidget(parent)
@@ -158,50 +189,74 @@
 
     m_received = false;
     const bool sync = syncMode || m_isSync;
-    QHostAddress address(host);
-    if (address.isNull() && !sync) {
+    const quint64 exchange = m_exchange;
+
+    // Sends to the first address that takes the request. A local port in use ends the search,
+    // as another address would only hide the conflict. When no address works, the failure of
+    // the first, preferred one is reported.
+    const auto sendToFirst = [this, host, serverPort, ownPort](const QList<QHostAddress> &addresses) {
+        Error firstError = Error::None;
+        QString firstText;
+        for (const QHostAddress &candidate : addresses) {
+            if (send(candidate, host, quint16(serverPort), quint16(ownPort))) {
+                m_error = Error::None;
+                m_errorString.clear();
+                return true;
+            }
+            if (firstError == Error::None) {
+                firstError = m_error;
+                firstText = m_errorString;
+            }
+            if (m_error == Error::PortInUse)
+                break;
+        }
+        fail(firstError, firstText);
+        return false;
+    };
+
+    const QHostAddress address(host);
+    if (address.isNull()) {
         // The host's events go on while the name is looked up; the request leaves when it is
         // known, unless another request has been made meanwhile.
-        const quint64 exchange = m_exchange;
-        m_lookupId = QHostInfo::lookupHost(host, this, [this, exchange, host, serverPort, ownPort](const QHostInfo &info) {
-            if (exchange != m_exchange)
+        m_lookupId = QHostInfo::lookupHost(host, this, [this, exchange, host, sync, sendToFirst](const QHostInfo &info) {
+            // A result may already be on its way when the lookup is given up; it sends nothing.
+            if (exchange != m_exchange || m_lookupId < 0)
                 return;
             m_lookupId = -1;
-            const QHostAddress resolved = pickAddress(info.addresses());
-            if (info.error() != QHostInfo::NoError || resolved.isNull()) {
+            const QList<QHostAddress> addresses = orderedAddresses(info.addresses());
+            bool sent = false;
+            if (info.error() != QHostInfo::NoError || addresses.isEmpty())
                 fail(Error::HostNotFound, u"cannot resolve host %1"_s.arg(host));
+            else
+                sent = sendToFirst(addresses);
+            // A synchronous call is still waiting below and returns the failure itself.
+            if (!sent && !sync)
                 Q_EMIT RequestFailed();
-            } else if (!send(resolved, host, quint16(serverPort), quint16(ownPort))) {
-                Q_EMIT RequestFailed();
+        });
+    } else if (!send(address, host, quint16(serverPort), quint16(ownPort))) {
+        return 0;
+    }
+    if (!sync)
+        return 0;
+
+    // The host stays responsive while we wait, first for the address of a name and then for the
+    // reply, and may even delete us from a handler. One time limit covers both.
+    const QPointer<SNTP> alive(this);
+    EventWait eventWait(m_timeoutMs);
+    while (!m_received) {
+        // The lookup, or the request that followed it, failed; the reason is already stored.
+        if (m_error != Error::None)
+            return 0;
+        if (eventWait.isOver()) {
+            if (m_lookupId >= 0) {
+                abortLookup();
+                return fail(Error::HostNotFound, u"cannot resolve host %1 within %2 ms"_s.arg(host)
+                                                     .arg(m_timeoutMs));
             }
-        });
-        return 0;
-    }
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        address = pickAddress(info.addresses());
-        if (info.error() != QHostInfo::NoError || address.isNull())
-            return fail(Error::HostNotFound, u"cannot resolve host %1"_s.arg(host));
-    }
-    if (!send(address, host, quint16(serverPort), quint16(ownPort)) || !sync)
-        return 0;
-
-    // The host stays responsive while we wait, and may even delete us from a handler.
-    const QPointer<SNTP> alive(this);
-    const quint64 exchange = m_exchange;
-    const QDeadlineTimer deadline = m_timeoutMs > 0
-        ? QDeadlineTimer(m_timeoutMs, Qt::PreciseTimer) : QDeadlineTimer(QDeadlineTimer::Forever);
-    QTimer wake;  // wakes the blocking wait for events below when the time is up
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    while (!m_received) {
-        if (deadline.hasExpired()) {
             return fail(Error::Timeout, u"no reply from %1:%2 within %3 ms"_s.arg(host)
                                             .arg(serverPort).arg(m_timeoutMs));
         }
-        if (!deadline.isForever() && !wake.isActive())
-            wake.start(int(std::max<qint64>(1, deadline.remainingTime())));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        eventWait.processEvents();
         if (!alive)
             return 0;
         // A handler started another exchange: the socket is its now, and this wait is over.
